A message in service.log is meant to be one line that starts with its time stamp, but a message that carries line breaks does not come out that way. A break at the end leaves an empty line behind it, and a break in the middle puts the rest on a line without a stamp, which makes the log hard to read and to filter. Drop line breaks at the end of a message, and show inner ones as a visible `\n`, also for a carriage return with its line feed, or `\r` for a lone carriage return. Messages without line breaks must be written exactly as today.

`fileLine` builds a log line by joining the stamp, a blank, the message and a line feed. The message goes in through `line += message`, so whatever characters it holds end up in the result as they are. The function is supposed to return one line, but it does so only when the message itself has no line break. The logging interface does ask callers for messages without a line feed, yet nothing in `fileLine` makes that hold.

The messages most likely to break this rule are error texts. In this service an error's text is the system's text with context put in front of it, and some systems probably end their texts with a carriage return and a line feed. A caller that passes such a text on would have to clean it up first. It seems better to do that once, where the line is put together, than to rely on every caller remembering it.

Two examples show the effect, with `S` as the stamp. For the message "open: denied" followed by a carriage return and a line feed, the present code returns `S open: denied`, then the message's own break, then the line feed that `fileLine` adds, so an empty line follows the entry. With the change the result is `S open: denied` and a single line feed. For "first", a line feed and "second", the present code gives two lines, and the second one has no stamp. With the change it gives one line, in which a backslash and the letter n stand between the two words.

I treat breaks at the end differently from breaks in the middle. At the end they carry no information, so I drop them, however many there are. In the middle they separate parts of the text, and a reader should still see where, so I spell them out. I considered replacing them with a plain blank, but that would hide the structure of the text. Giving each part its own stamp would turn one message into several lines, which goes against the rule of one line per message.

A carriage return directly followed by a line feed is one line end, so it becomes a single `\n` mark. A carriage return without a line feed after it becomes `\r`. For two carriage returns and then a line feed in the middle of a message, this gives `\r\n`, because only the second carriage return belongs to the pair. A message made up of line breaks alone is cut down to nothing, and the result is the stamp, the blank and the line feed, the same as for an empty message today. I leave backslashes already in the message alone. The marks therefore cannot be turned back into the original text with certainty, but doubling backslashes would alter ordinary messages that contain Windows paths, and this log is there to be read by people.

The work splits into two small helpers in an unnamed namespace, one that trims the end and one that appends the text with its breaks spelled out. `fileLine` keeps its signature, so its callers need no change. The reserved size is computed from the trimmed text. A lone line feed or lone carriage return that is spelled out needs one character more than that, but the string grows by itself, and such messages should be rare enough that an exact count is not worth an extra pass. The helpers use `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down a trailing line feed, a trailing pair, several trailing breaks, an inner line feed, an inner pair, a lone inner carriage return and a message of breaks only. A message with a backslash, such as a path, should come out unchanged. The existing expectation for "tunnel started" already covers an ordinary message, and it still holds because text without breaks is copied character by character.

@@ -1,5 +1,6 @@
 #include "file_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -7,6 +8,33 @@
 #include "local_time.h"
 
 namespace zemora {
+
+namespace {
+
+// message without the line breaks at its end, which would only leave empty lines in the log.
+std::string_view withoutTrailingBreaks(std::string_view message) {
+    const std::size_t last = message.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : message.substr(0, last + 1);
+}
+
+// Appends text to line with the line breaks in it spelled out, so that line stays one line:
+// \n for a line feed, with or without a carriage return before it, and \r for a carriage
+// return alone. Backslashes in text stay as they are, since paths are full of them.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c != '\r') {
+            line += c;
+        } else if (at + 1 == text.size() || text[at + 1] != '\n') {
+            // A carriage return before a line feed is left to the mark of that line feed.
+            line += "\\r";
+        }
+    }
+}
+
+}  // namespace
 
 std::string rfc3339Stamp(const std::tm& local, long offsetSeconds) {
     char text[96];
@@ -40,10 +68,12 @@
 
 std::string fileLine(std::string_view stamp, std::string_view message) {
     std::string line;
-    line.reserve(stamp.size() + message.size() + 2);
+    const std::string_view text = withoutTrailingBreaks(message);
+    // A spelled-out break can take one character more; line grows by itself in that rare case.
+    line.reserve(stamp.size() + text.size() + 2);
     line += stamp;
     line += ' ';
-    line += message;
+    appendOnOneLine(line, text);
     line += '\n';
     return line;
 }
